The video player tests cannot tell whether the end of playback was reported to the observer, because the observer throws that notification away. The quiet way of closing, where the player's owner calls closePlayer, is not tested. Please cover it: after a movie has been on screen, closing it this way should leave the screen black and report neither a finish nor a close button press.

The observer in these tests, Silent, keeps two facts: started is set by onPlaybackStarted and closed is set by onCloseButtonPressed. Its onPlaybackFinished has an empty body, so a finish report leaves no trace and no test here can expect one or rule one out. That matters for closePlayer, which TNVideoPlayerDelegate documents as ending playback and hiding the container without a report. If it started to report USER_EXIT, as closeVideo is documented to do, the owner would handle an exit it had asked for itself, and nothing in this file would fail.

I need a finished flag beside the other two and a case that closes the player through the delegate instead of through a touch. A bool is enough, because the expectation is that no report arrives, so the code and the times carry no extra information. I keep this as a case of its own, because closePlayer needs a movie that is still playing, and a fresh observer makes it clear which call caused any report. The case repeats the short wait for the start. Moving that wait into a fixture helper would be tidier, but a fatal assertion inside a helper only returns from the helper, so the caller would need a further check.

A black pixel at the end proves something only if the movie was visible before. The case therefore draws once at 0.1 s on the manual clock and asserts that red exceeds green by more than 40 at pixel (10, 40). This is fatal, since the rest means nothing without a picture. After closePlayer the clock moves on by 1.0 s, which should leave time for the hiding to finish, as the delegate holds a hide animation timer. It then stands at 1.1 s, still inside the 2 s clip that the fixture probably writes, so a finish report could not be blamed on the movie reaching its end. A Drain follows, so that a report posted to the run loop arrives before the flags are read.

Take a closePlayer that wrongly calls onPlaybackFinished with code 2, which is USER_EXIT. With the present Silent the call returns and no field changes, so started is true and closed is false, just as after a correct close. With the new flag finished becomes true and EXPECT_FALSE(observer.finished) fails. Take instead a closePlayer that stops the movie but leaves the container up. Its background has a green of 0.1, which is about 25 of 255, so pixel (10, 40) would probably not equal opaque black and the last check would fail.

The observer is declared before the delegate and the node, so it is destroyed after both and a late callback still finds a live object. The comment at the top of the file speaks of one test that waits in real time for the start. With two tests doing so it has to say that each of them does. The program itself needs no change, as closePlayer is already public on the delegate.

@@ -1,7 +1,7 @@
 /*
  * Plays a generated clip through a VideoPlayerNode and judges the result by pixels read back from
  * an offscreen GL view. The fixture writes the clip into a temporary bundle, puts the run loop on
- * a manual clock and makes its own draw call queue the current one; TearDown undoes these. The
+ * a manual clock and makes its own draw call queue the current one; TearDown undoes these. Each
  * test waits in real time for the start to be reported, then moves the manual clock itself before
  * it draws.
  */
@@ -32,10 +32,11 @@
     void onPlaybackTick(float) override {}
     void onPlaybackPaused(float) override {}
     void onPlaybackResumed(float) override {}
-    void onPlaybackFinished(int32_t, float, float) override {}
+    void onPlaybackFinished(int32_t, float, float) override { finished = true; }
     void onCloseButtonPressed() override { closed = true; }
     void onExtraButtonPressed(const std::string&) override {}
     bool started = false;
+    bool finished = false;
     bool closed = false;
 };
 
@@ -119,5 +120,33 @@
     EXPECT_EQ(ReadPixel(10, 40), Colour(uint8_t(0), uint8_t(0), uint8_t(0), uint8_t(255)));
 }
 
+TEST_F(VideoPlayerNodeTest, ClosePlayerTakesTheMovieOffTheScreenWithoutAReport)
+{
+    // Declared first, so it is destroyed after the delegate and the node.
+    Silent observer;
+    pf::TNVideoPlayerDelegate delegate(&observer);
+    const SharedPtr<VideoPlayerNode> node(new VideoPlayerNode(delegate, 0.5f));
+    delegate.playMovieAtURL("file:clip.mkv", &observer, false, 0.0f);
+    for (int i = 0; i < 1000 && !observer.started; ++i) {
+        RunLoop::Main().Drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(observer.started);
+    RunLoop::Main().AdvanceClock(0.1);
+    RunLoop::Main().Drain();
+    DrawFrame(*node);
+    const Colour movie = ReadPixel(10, 40);
+    ASSERT_GT(int(movie.r), int(movie.g) + 40) << "the movie must show before it can go";
+
+    delegate.closePlayer();
+    // The Drain also delivers a report that was posted rather than made at once.
+    RunLoop::Main().AdvanceClock(1.0);
+    RunLoop::Main().Drain();
+    DrawFrame(*node);
+    EXPECT_FALSE(observer.finished);
+    EXPECT_FALSE(observer.closed);
+    EXPECT_EQ(ReadPixel(10, 40), Colour(uint8_t(0), uint8_t(0), uint8_t(0), uint8_t(255)));
+}
+
 } // namespace
 } // namespace Kelvane::Engine
